Let the toolkit's own command-line options, `-platform` and `-display`, count when the program decides whether it has a display and when it explains why it could not start. Today those decisions read the environment alone. Starting with `-platform offscreen` on a machine without a display is refused, although the toolkit could run. When a start does fail, the line on stderr can blame a variable that the option had overridden. An option should go before its variable, as it does in the toolkit. Starts that use neither option should behave and report as they do now.

The start-up check, `HasDisplay`, answers yes in two cases: when `QT_QPA_PLATFORM` is non-empty, or when `DISPLAY` or `WAYLAND_DISPLAY` is. Its comment says that the caller chose a platform, offscreen included, so the intent is to respect an explicit choice. An environment variable is one way to make that choice in Qt. The other is the command line, where `QApplication` understands `-platform`, and its X11 platform plug-in understands `-display`. The check knows nothing of either option.

The gap does most harm on a machine without a desktop session. Take a start with `-platform offscreen` and none of the three variables set. Under the present code `HasDisplay` returns false, so `RuntimeInit` prints that there is no display to open a window on and reports failure. The program's start-up then ends with status 1. The toolkit is never asked, although the offscreen platform needs no display server.

The failure text has the same cause. `DisplayFailure` reads the same variables again, and `HoldMessage` prints its result when the toolkit raises a fatal message while connecting. Suppose `QT_QPA_PLATFORM` is `xcb` and the user starts the program with `-platform wayland`. The toolkit tries wayland, because its option overrides the variable. If that fails, the user is told that the window system "xcb" named by `QT_QPA_PLATFORM` cannot be started, which sends them to the wrong setting.

The `-display` option misleads in the same way. With `DISPLAY=:0` and `-display :9`, and no server at `:9`, the present line says that no display server answers at `DISPLAY=:0`. A server may well be running there. The address that was really tried does not appear in the message.

Both functions answer one question, namely which window system was chosen and who chose it. Teaching each of them about the options separately would give two copies of the precedence rules, and these could drift apart. I prefer to read the choice once into a small `WindowSystem` record and let both functions work from it. The record holds the platform name, the option or variable that named it, and the displays as the user gave them.

A cheaper way would be to copy `-platform` into `QT_QPA_PLATFORM` before the check, since the existing functions would then work unchanged. I reject that because it alters the environment that child processes inherit, and because the failure line would still name the variable instead of the option. Dropping the check and leaving everything to the toolkit is no better. The plain no-display line would disappear, and a missing display would end in the fatal-message path, which calls `std::_Exit(1)`, instead of in a result that the caller of `RuntimeInit` can handle.

Reading an option has to follow the toolkit's own rules, or the check and the toolkit will disagree. Qt accepts one leading dash or two, takes the value from the following argument, and lets a later occurrence replace an earlier one. `OptionValue` does the same. It starts at index 1 to skip the program name, and it stops before the last argument can be taken as an option, so a trailing `-platform` without a value counts as not given. The form `-platform=offscreen` is not recognised, because Qt does not read it either.

I look up each option in its own pass over the arguments. In a single pass, a `-display` without a value, followed by `-platform offscreen`, would consume `-platform` as the display and miss the platform. With separate passes the platform is still found. The odd display value does no harm then, since a named platform decides both the check and the failure text.

Empty values need care. An empty `QT_QPA_PLATFORM` counts as unset today, and I keep that. An empty value after `-platform` is different, because the toolkit takes it literally and then has nothing to start. For this reason the record stores the source separately from the name, and both functions test `platformSource` instead of `platform`. The user then reads that the window system "" named by `-platform` cannot be started, which points at the real mistake. An empty `-display` falls back to `DISPLAY`, since the X client library treats an empty display name that way.

A non-empty `-display` takes the place of `DISPLAY` in the list, because the X11 connection uses one or the other. `WAYLAND_DISPLAY` stays in the list beside it, as the option does not concern Wayland. In the example above the new line says that no display server answers at `-display :9`. If `WAYLAND_DISPLAY` is `wayland-0` as well, the line reads `-display :9, WAYLAND_DISPLAY=wayland-0`. The option is written with a space, so that it looks the way the user typed it.

The message handler is a plain function that the toolkit calls, so I cannot pass the record to it as an argument. `ProcessState` already keeps what the process needs for its lifetime, and `State()` is reachable from the handler, so the record goes there. `RuntimeInit` fills it after the test for an existing `QCoreApplication` and before the display check. It is therefore complete before the toolkit starts to connect. It is assigned as a whole, so a second call after a refused start replaces the old choice instead of adding to it.

The record takes its values from the `argv` that `RuntimeInit` receives and copies them into strings. This matters because `QApplication` takes the options it recognises out of the argument array it is given. By the time a fatal message arrives, `-platform` may already be gone from that array. Reading the arguments again inside the handler would depend on how far the toolkit had got.

For a start without either option, the outcome has to stay as it is. With `QT_QPA_PLATFORM=offscreen` the platform and its source come from the variable, and the check passes as before. With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0` the failure text still lists `DISPLAY=:0, WAYLAND_DISPLAY=wayland-0` in that order. With no variable set, the list is empty and the no-display line is printed with its present wording. That wording remains true in this case, because `DISPLAY` is indeed unset or empty whenever the check fails.

Tests should run the program as a child process, because the fatal path ends the process and a running test program probably has its own application object already. One case clears the three variables, passes `-platform offscreen`, and expects the start to succeed; the same case with `--platform` covers the second spelling. Another sets `QT_QPA_PLATFORM=offscreen`, passes an unknown name after `-platform`, and expects status 1 and a line that names that value and `-platform`. A last case clears the variables, passes a trailing `-platform` without a value, and expects the existing no-display line.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialogs/dialogs.h"
@@ -14,6 +16,16 @@
 namespace fw {
 
 namespace {
+
+// The window system the program is to open its windows on, and who named it. The toolkit reads
+// the same sources: its options on the command line go before the environment.
+struct WindowSystem {
+  std::string platform;        // the toolkit's name for it, such as "xcb" or "offscreen"
+  std::string platformSource;  // the option or variable that named it, empty when none did
+  // Where a display server should answer, each as the user gave it: "-display :1",
+  // "WAYLAND_DISPLAY=wayland-0".
+  std::vector<std::string> displays;
+};
 
 struct ProcessState {
   std::unique_ptr<QApplication> application;
@@ -21,6 +33,7 @@
   std::vector<std::string> arguments;
   std::vector<char*> argv;
   Ref<Application> app;
+  WindowSystem windowSystem;
   bool loopEntered = false;
 };
 
@@ -34,23 +47,53 @@
   return value ? value : "";
 }
 
-bool HasDisplay() {
+// The value the command line gives one of the toolkit's options, or none. Read as the toolkit
+// reads it: one dash or two, the value in the next argument, and the last one given counts.
+std::optional<std::string> OptionValue(int argc, char** argv, std::string_view option) {
+  std::optional<std::string> value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == option) value = argv[++i];
+  }
+  return value;
+}
+
+WindowSystem ReadWindowSystem(int argc, char** argv) {
+  WindowSystem choice;
+  if (const auto option = OptionValue(argc, argv, "-platform")) {
+    choice.platform = *option;
+    choice.platformSource = "-platform";
+  } else if (const std::string value = Environment("QT_QPA_PLATFORM"); !value.empty()) {
+    choice.platform = value;
+    choice.platformSource = "QT_QPA_PLATFORM";
+  }
+  // The option stands in for DISPLAY; an empty one leaves the choice to the variable.
+  const std::string option = OptionValue(argc, argv, "-display").value_or("");
+  const std::string display = Environment("DISPLAY");
+  if (!option.empty()) {
+    choice.displays.push_back("-display " + option);
+  } else if (!display.empty()) {
+    choice.displays.push_back("DISPLAY=" + display);
+  }
+  const std::string wayland = Environment("WAYLAND_DISPLAY");
+  if (!wayland.empty()) choice.displays.push_back("WAYLAND_DISPLAY=" + wayland);
+  return choice;
+}
+
+bool HasDisplay(const WindowSystem& choice) {
   // The caller chose a platform, offscreen included.
-  if (!Environment("QT_QPA_PLATFORM").empty()) return true;
-  return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty();
+  if (!choice.platformSource.empty()) return true;
+  return !choice.displays.empty();
 }
 
 // What to tell the user when the toolkit cannot reach the window system.
-std::string DisplayFailure() {
-  const std::string platform = Environment("QT_QPA_PLATFORM");
-  if (!platform.empty())
-    return "the window system \"" + platform + "\" named by QT_QPA_PLATFORM cannot be started";
+std::string DisplayFailure(const WindowSystem& choice) {
+  if (!choice.platformSource.empty())
+    return "the window system \"" + choice.platform + "\" named by " + choice.platformSource +
+           " cannot be started";
   std::string where;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const std::string value = Environment(name);
-    if (value.empty()) continue;
-    where += (where.empty() ? "" : ", ") + std::string(name) + "=" + value;
-  }
+  for (const auto& display : choice.displays) where += (where.empty() ? "" : ", ") + display;
   return "no display server answers at " + where + "; run it in a desktop session";
 }
 
@@ -66,7 +109,7 @@
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    std::fprintf(stderr, "frametide: %s\n", DisplayFailure().c_str());
+    std::fprintf(stderr, "frametide: %s\n", DisplayFailure(State().windowSystem).c_str());
     // Nothing of the program exists yet; the toolkit is half made and must not be unwound.
     std::_Exit(1);
   }
@@ -101,7 +144,9 @@
   Trace("runtime init");
   ConnectDialogsToRuntime();
   if (QCoreApplication::instance()) return true;
-  if (!HasDisplay()) {
+  // Read before the toolkit starts: it takes its options out of the arguments it is given.
+  state.windowSystem = ReadWindowSystem(argc, argv);
+  if (!HasDisplay(state.windowSystem)) {
     std::fprintf(stderr,
                  "frametide: no display to open a window on (DISPLAY is not set); "
                  "run it in a desktop session\n");
